The marking tests only ever log in a user who holds rights of the one function under test. A program that accepted the print right of any function at all would still pass them, although the refusals name a particular function. Please cover the user who may only look at a list but may print the other lists and the address book. He must be refused the mark in each tested list and "Wahl" in the address book. There he must not see the serial letter and mailing buttons either, and nothing may be stored. Existing expectations stay as strict as they are.

The refusals these tests compare against name a function as well as a right. The address book's text, for example, says "Funktion 62 „Adressen-Verwaltung“" before it lists the rights. So the program promises two things: that some right is needed, and that it is needed for this function. The tests cover the first half well. The second half is only covered as text, because no logged-in user ever holds a suitable right of the wrong function.

The cause lies in how the users are made. The look-only test calls logInWith({{l.function, rbView}}), and both address tests call logInWith({{62, c.rights}}). From the fixture I know that logInWith builds a plain user who holds the given bits of the given functions and nothing else. In the refused cases, therefore, nobody holds rbPrint for any function whatsoever.

That leaves room for a real mistake. Suppose a check asked whether the user may print anywhere, instead of whether he may print in function 62. With the present cases, the user with rbView has no print right anywhere and is refused, and the user with rbView | rbPrint on 62 is let through. Both results match the expectations, so the tests stay green while the check is wrong.

The missing user is the one who may look at the list under test and print everywhere else. I build his rights in one helper, PrintingElsewhere, which takes the function under test. It gives rbView alone for that function and rbView | rbPrint for the functions of the other entries in kLists and for the address book. Taking them from kLists means that a list added there later joins in without further work.

For the address book the helper is called with 62. The result holds 62 with rbView, and every function of kLists with rbView | rbPrint. The expected outcome for "Wahl" is the same as for the plain looker: one box with the refusal naming function 62, and A_Selected still false. Under the faulty any-function check described above, the Space key would set the mark and produce no box, so both expectations would fail.

Inside the helper I decide the bits per function once, instead of granting print to all functions and then overwriting the one under test. Overwriting would rest on the order in which the entries are applied to the user's rights, and on a later entry replacing an earlier one. That is probably how it works, but the test data does not need to depend on it. Each function appears once with its final bits, provided the entries of kLists name different functions, which they should.

For the lists opened from the main window, the new user must see exactly what the looker sees today: the mark button hidden, the "Markieren" entry refusing with the text in l.refusal, no marks, and no changed table. Copying that body into a second test would leave two long versions to keep in step. I move it into the fixture as expectMarkRefused, which takes the rights to log in with, and both tests become a single call.

Nothing in the moved body gets weaker. It still logs in before taking the snapshot, so the login itself is not part of the comparison. It still requires that a marking entry is found before it is reached, which keeps the test from passing on a window that declares no marking. The box texts are still compared as a whole list, so an additional info box would fail it as well.

An alternative is to add a second parameter to the MarkingRights suite, so that every test runs once per kind of user. I decide against it, because WhoMayPrintMarksAndPrints needs its own user and expects the opposite result. The suite would need branches on the user inside the tests. Two short tests with telling names say more when one of them fails.

In the address tests the cases already form a table, so the new user fits there as one more row. The rights column has to change its type, since a single quint8 can only describe function 62. It becomes GrantedRights, an alias for the list of function and bits pairs that logInWith takes. The two existing rows keep their meaning: 62 with rbView, and 62 with rbView | rbPrint.

With a list in that column, SCOPED_TRACE(int(c.rights)) no longer compiles, and a number was never a very helpful trace anyway. I give each row a short text saying who the user is, and trace that. A failure in the new row then reads as "prints the other lists" instead of a bit pattern that would be the same for function 62 as for the plain looker.

The order of the rows deserves a thought, because the cases share one database and ask for the same TF_Adress form each time. In the "Wahl" test the row that may print stores a mark, so a refused row after it would find A_Selected already true and its expectation of false would fail. I therefore put the new row between the looker and the printer. I use the same position in the letters test, so the two tables read alike.

The letters test needs the new row for its own reason. The serial letter and the mailing are commands with their own need, and their refusal names only „drucken“ of function 62, where the marking refusal also lists „ändern“ and „exportieren“. A correct marking check says nothing about that command. For the new user both buttons must be invisible, and reaching the "Serienbrief" entry must give exactly one box with the known text, which the branch for c.shown being false already checks.

The refusal text for "Wahl" is now expected by two rows, so I hold it once in a local refused and use it in both. The number 62 gets the name kAddressBook, since the helper needs it as well as both tables. The comments at the top and above the address tests also have to mention the new user, so that they describe what the cases prove. The program itself needs no change, because the expected texts already say that the right belongs to the function.

@@ -3,7 +3,9 @@
 // print goes out, the run's effects are stored and the mark is cleared. A
 // user who may only look is refused the mark with the rights that would let
 // him mark named, and nothing changes. Each command asks its own right: who
-// may print is still refused the delete.
+// may print is still refused the delete. And a right counts for its own
+// function: who may print the other lists but only look at this one is
+// refused here as anyone who may only look.
 #include "core/gui/modaldriver.h"
 #include "core/gui/rightsgate.h"
 #include "core/rights/functionright.h"
@@ -57,6 +59,25 @@
 
 void PrintTo(const MarkedList& l, std::ostream* out) {
     *out << l.name;
+}
+
+// The function of the address book.
+constexpr int kAddressBook = 62;
+
+// Functions with the bits a user holds of them, as logInWith takes them.
+using GrantedRights = QList<std::pair<int, quint8>>;
+
+// The rights of a user who may only look at `function` but may print all the
+// other lists here and the address book.
+GrantedRights PrintingElsewhere(int function) {
+    GrantedRights rights;
+    const auto grant = [&](int f) {
+        rights.append({f, f == function ? quint8(rbView) : quint8(rbView | rbPrint)});
+    };
+    for (const MarkedList& l : kLists)
+        grant(l.function);
+    grant(kAddressBook);
+    return rights;
 }
 
 // Every question answered "Ja" but the one offering a backup first.
@@ -122,6 +143,28 @@
         return n;
     }
     int marks() { return sum(GetParam().markField); }
+
+    // A user of these rights does not see the switch of the marking mode; the
+    // marking reached anyway names the rights it needs, and nothing is stored.
+    void expectMarkRefused(const GrantedRights& rights) {
+        const MarkedList& l = GetParam();
+        logInWith(rights);
+        const apptest::Snapshot before = apptest::TakeSnapshot();
+        inList([&](QWidget& window) {
+            EXPECT_FALSE(namedButton(window, l.markButton)->isVisible());
+            const RightsGate::Entry* marking = nullptr;
+            for (const RightsGate::Entry& e : RightsGate::of(window).entries())
+                if (e.name.startsWith(u"Markieren"_s))
+                    marking = &e;
+            ASSERT_TRUE(marking);
+            questions.boxes.clear();
+            marking->reach();
+            EXPECT_EQ(infos(), QStringList{u"Sie haben keine Berechtigung für diese Funktion.\r"_s +
+                                           QString::fromUtf16(l.refusal)});
+        });
+        EXPECT_EQ(marks(), 0);
+        EXPECT_EQ(apptest::ChangedTables(before, apptest::TakeSnapshot()).join(u", "_s), QString());
+    }
 
     QStringList infos() const {
         QStringList texts;
@@ -193,23 +236,12 @@
 }
 
 TEST_P(MarkingRights, WhoMayOnlyLookIsToldWhatMarkingNeeds) {
-    const MarkedList& l = GetParam();
-    logInWith({{l.function, rbView}});
-    const apptest::Snapshot before = apptest::TakeSnapshot();
-    inList([&](QWidget& window) {
-        EXPECT_FALSE(namedButton(window, l.markButton)->isVisible());
-        const RightsGate::Entry* marking = nullptr;
-        for (const RightsGate::Entry& e : RightsGate::of(window).entries())
-            if (e.name.startsWith(u"Markieren"_s))
-                marking = &e;
-        ASSERT_TRUE(marking);
-        questions.boxes.clear();
-        marking->reach();
-        EXPECT_EQ(infos(), QStringList{u"Sie haben keine Berechtigung für diese Funktion.\r"_s +
-                                       QString::fromUtf16(l.refusal)});
-    });
-    EXPECT_EQ(marks(), 0);
-    EXPECT_EQ(apptest::ChangedTables(before, apptest::TakeSnapshot()).join(u", "_s), QString());
+    expectMarkRefused({{GetParam().function, quint8(rbView)}});
+}
+
+// The right to print the other lists lets nobody mark in this one.
+TEST_P(MarkingRights, WhoMayPrintOtherListsIsToldWhatMarkingNeeds) {
+    expectMarkRefused(PrintingElsewhere(GetParam().function));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, MarkingRights, ::testing::ValuesIn(kLists),
@@ -218,22 +250,25 @@
 // The address book's marks serve its serial letter, mailing and saved
 // selection: who may print ticks "Wahl" though the addresses are read-only
 // to him, the mark stored at once; who may only look is told what marking
-// needs and nothing is stored.
+// needs and nothing is stored, even if he may print the other lists.
 TEST_F(MarkingRightsOfAddresses, WahlTakesTheMarkOfWhoMayPrintOnly) {
+    const QStringList refused{
+        u"Sie haben keine Berechtigung für diese Funktion.\rFunktion 62 "
+        u"„Adressen-Verwaltung“, Recht „drucken“ oder „ändern“ oder „exportieren“"_s};
+    // Who may print comes last: his mark stays stored.
     const struct {
-        quint8 rights;
+        const char* who;
+        GrantedRights rights;
         bool marked;
         QStringList infos;
     } cases[] = {
-        {quint8(rbView),
-         false,
-         {u"Sie haben keine Berechtigung für diese Funktion.\rFunktion 62 "
-          u"„Adressen-Verwaltung“, Recht „drucken“ oder „ändern“ oder „exportieren“"_s}},
-        {quint8(rbView | rbPrint), true, {}},
+        {"only looks", {{kAddressBook, quint8(rbView)}}, false, refused},
+        {"prints the other lists", PrintingElsewhere(kAddressBook), false, refused},
+        {"prints the addresses", {{kAddressBook, quint8(rbView | rbPrint)}}, true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.rights));
-        logInWith({{62, c.rights}});
+        SCOPED_TRACE(c.who);
+        logInWith(c.rights);
         ASSERT_EQ(dispatcher.run(u"TF_Adress"_s), ModuleDispatcher::Outcome::Opened);
         TF_ListForm* form = FindListForm(u"TF_Adress"_s);
         ASSERT_TRUE(form);
@@ -257,15 +292,21 @@
 }
 
 // The serial letter and the mailing hand the marked addresses on: who may
-// only look does not see them and is refused when he reaches them anyway.
+// only look does not see them and is refused when he reaches the letter
+// anyway, even if he may print the other lists.
 TEST_F(MarkingRightsOfAddresses, LettersAndMailsGoOutOnlyForWhoMayPrint) {
     const struct {
-        quint8 rights;
+        const char* who;
+        GrantedRights rights;
         bool shown;
-    } cases[] = {{quint8(rbView), false}, {quint8(rbView | rbPrint), true}};
+    } cases[] = {
+        {"only looks", {{kAddressBook, quint8(rbView)}}, false},
+        {"prints the other lists", PrintingElsewhere(kAddressBook), false},
+        {"prints the addresses", {{kAddressBook, quint8(rbView | rbPrint)}}, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.rights));
-        logInWith({{62, c.rights}});
+        SCOPED_TRACE(c.who);
+        logInWith(c.rights);
         ASSERT_EQ(dispatcher.run(u"TF_Adress"_s), ModuleDispatcher::Outcome::Opened);
         TF_ListForm* form = FindListForm(u"TF_Adress"_s);
         ASSERT_TRUE(form);
